The metrics tests promise that a sample reaches the calling thread's collector, but the fake recorder hands the same collector to every thread. An entry point that passed one thread's sample to another thread's collector would still pass. The tests should be able to give two threads different collectors on one recorder. They should check that profile and value samples from both threads arrive with the right one. They should also check that a thread with metrics off records nothing, while another thread on the same recorder still records. Existing checks must keep their strength.

The contract of the metric entry points is per thread: the recorder interface describes Get_Thread_Metric_Collector as returning the calling thread's current collector, or null while that thread has none. The entry points may also be called from any thread. The fake used by these tests models much less. Its lookup increments Lookups and returns the single member Collector, whichever thread is asking.

That makes the check inside Record_Profile and Record_Value weaker than its comment suggests. It compares the address of the collector it receives with Collector, and there is only one such address for the whole recorder. The comparison can catch an entry point that invents a pointer. It cannot catch one that uses a collector belonging to a different thread, because in this fake no thread has a different one.

Take a concrete faulty entry point, one that keeps the first non-null collector it ever gets and reuses it. With the present fake, the main thread records a profile and gets the address of g_collector_storage. A second thread then records a profile, and the kept address is again g_collector_storage, so EXPECT_EQ(&collector, Collector) holds. With two collectors, the second thread owns Test_Collector(1) but its sample arrives with Test_Collector(0), and the check fails.

So the fake needs a collector per thread. I add ThreadCollectors, a map from std::thread::id to a collector pointer, and a helper, Collector_Of_This_Thread, that looks up the current thread and falls back to Collector when the thread has no entry. Collector stays a public member that starts as null, so a test that sets only Collector, or leaves it null, gets the same answer from the lookup as it does now. An entry holding nullptr is different from a missing entry: it means that this thread has metrics off even though Collector is set. The helper therefore has to test whether the entry exists, not whether its pointer is non-null.

A thread_local pointer would also separate the threads, but it would live outside the recorder and could carry a value from one test to the next on the main thread. The map belongs to the FakeRecorder object and disappears with it, which suits a fake that already keeps all its state in members.

The comparison in the two record functions moves from Collector to the helper, so it asks whether the collector is the right one for the thread now calling. I also keep the received addresses in ProfileCollectors and ValueCollectors, in step with Profiles and Values. That lets a test state after the fact which collector each sample came with. Putting the address into the sample vectors themselves would change their element type and disturb checks such as the one on recorder.Values[0].Accumulate, so separate vectors are the quieter choice.

Two collectors need two distinct addresses. The storage becomes two rows of 64 bytes, and Test_Collector takes an index that defaults to 0, so a call without an argument still compiles and still gives the start of the storage. Each row begins on a 64-byte boundary, because the array is aligned to 64 and each row is 64 bytes long. Nothing is ever read from these bytes in the fake; only the addresses matter.

The first new case uses both collectors. The main thread records a profile with Start 1, the other thread records a profile with Start 3 and the value 5, and the main thread then records the value 6. The expected collectors are 0 then 1 for the profiles, and 1 then 0 for the values. The order is deliberate: each entry point is first used by a different thread, so one that held on to its first collector would be caught for profiles and for values alike.

The second case covers the mixed state. Collector is set, but the other thread enters nullptr for itself before it records one profile and one value. After it finishes, Lookups must be 2 and both sample lists empty, which shows that the samples got as far as the lookup and were dropped there. The main thread then records the value 6, and that sample must arrive with Test_Collector(0). I check Lookups before the main thread records, so the number 2 concerns only the thread without a collector.

Concurrency inside the fake needs some care, since a map and plain vectors are not safe for simultaneous writes. In both cases the main thread joins the other thread before it records or checks anything further, so the accesses never overlap and no mutex is needed. Each worker also writes its own map entry before recording, so the result does not depend on whether an id was used earlier by a finished thread. The opening comment has to mention the separate threads and the collector kept with each sample, and the map needs its standard header.

@@ -1,48 +1,64 @@
 /*
  * Checks where samples go in three states: no recorder, a recorder without a collector for the
- * thread, and a recorder with one. FakeRecorder counts lookups and keeps copies of the samples it
- * receives. ScopedRecorder installs a recorder for one test and puts the earlier one back, because
- * the installed recorder is shared by the whole process.
+ * thread, and a recorder with one. Also checks that two threads on one recorder are kept apart.
+ * FakeRecorder counts lookups, can give a thread a collector of its own, and keeps copies of the
+ * samples it receives together with the collector each one came with. ScopedRecorder installs a
+ * recorder for one test and puts the earlier one back, because the installed recorder is shared by
+ * the whole process.
  */
 #include "KWStats/Metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Stands in for a collector; the entry points only pass its address along.
-alignas(64) unsigned char g_collector_storage[64];
+// Stands in for two collectors; the entry points only pass their addresses along.
+alignas(64) unsigned char g_collector_storage[2][64];
 
-KW::ThreadMetricCollectorClass* Test_Collector() {
-  return reinterpret_cast<KW::ThreadMetricCollectorClass*>(g_collector_storage);
+KW::ThreadMetricCollectorClass* Test_Collector(int index = 0) {
+  return reinterpret_cast<KW::ThreadMetricCollectorClass*>(g_collector_storage[index]);
 }
 
 class FakeRecorder : public KW::MetricRecorderInterface {
  public:
   KW::ThreadMetricCollectorClass* Get_Thread_Metric_Collector() override {
     ++Lookups;
-    return Collector;
+    return Collector_Of_This_Thread();
   }
   void Record_Profile(KW::ThreadMetricCollectorClass& collector,
                       const KW::ProfileSample& sample) override {
     // Checks that the entry point passes on the very collector it was given by the lookup.
-    EXPECT_EQ(&collector, Collector);
+    EXPECT_EQ(&collector, Collector_Of_This_Thread());
     Profiles.push_back(sample);
+    ProfileCollectors.push_back(&collector);
   }
   void Record_Value(KW::ThreadMetricCollectorClass& collector,
                     const KW::ValueSample& sample) override {
-    EXPECT_EQ(&collector, Collector);
+    EXPECT_EQ(&collector, Collector_Of_This_Thread());
     Values.push_back(sample);
+    ValueCollectors.push_back(&collector);
+  }
+
+  // A thread's own entry wins, even a null one (metrics off); without an entry it has Collector.
+  KW::ThreadMetricCollectorClass* Collector_Of_This_Thread() const {
+    const auto entry = ThreadCollectors.find(std::this_thread::get_id());
+    return entry != ThreadCollectors.end() ? entry->second : Collector;
   }
 
   KW::ThreadMetricCollectorClass* Collector = nullptr;
+  // Not locked: a test joins its other thread before it goes on.
+  std::map<std::thread::id, KW::ThreadMetricCollectorClass*> ThreadCollectors;
   int Lookups = 0;
   std::vector<KW::ProfileSample> Profiles;
   std::vector<KW::ValueSample> Values;
+  // The collector that came with the sample at the same index.
+  std::vector<KW::ThreadMetricCollectorClass*> ProfileCollectors;
+  std::vector<KW::ThreadMetricCollectorClass*> ValueCollectors;
 };
 
 class ScopedRecorder {
@@ -98,3 +114,48 @@
   EXPECT_EQ(recorder.Values[0].Value, -7);
   EXPECT_EQ(recorder.Values[0].Accumulate, 0);
 }
+
+TEST(Metrics, TwoThreadsRecordIntoTheirOwnCollectors) {
+  FakeRecorder recorder;
+  recorder.Collector = Test_Collector(0);
+  ScopedRecorder scope(&recorder);
+  // Each entry point is first used by a different thread, so holding on to the first collector
+  // would show in both.
+  KW::Record_Profile_Metric({"BaseMessage::read", 1, 2});
+  std::thread other([&recorder] {
+    recorder.ThreadCollectors[std::this_thread::get_id()] = Test_Collector(1);
+    KW::Record_Profile_Metric({"BaseMessage::read", 3, 4});
+    KW::Record_Value_Metric({"MsgID::PING_MESSAGE", 5, 1});
+  });
+  other.join();
+  KW::Record_Value_Metric({"MsgID::PING_MESSAGE", 6, 1});
+  ASSERT_EQ(recorder.Profiles.size(), 2u);
+  EXPECT_EQ(recorder.Profiles[0].Start, 1u);
+  EXPECT_EQ(recorder.ProfileCollectors[0], Test_Collector(0));
+  EXPECT_EQ(recorder.Profiles[1].Start, 3u);
+  EXPECT_EQ(recorder.ProfileCollectors[1], Test_Collector(1));
+  ASSERT_EQ(recorder.Values.size(), 2u);
+  EXPECT_EQ(recorder.Values[0].Value, 5);
+  EXPECT_EQ(recorder.ValueCollectors[0], Test_Collector(1));
+  EXPECT_EQ(recorder.Values[1].Value, 6);
+  EXPECT_EQ(recorder.ValueCollectors[1], Test_Collector(0));
+}
+
+TEST(Metrics, ThreadWithMetricsOffLeavesTheOtherRecording) {
+  FakeRecorder recorder;
+  recorder.Collector = Test_Collector(0);
+  ScopedRecorder scope(&recorder);
+  std::thread off([&recorder] {
+    recorder.ThreadCollectors[std::this_thread::get_id()] = nullptr;
+    KW::Record_Profile_Metric({"BaseMessage::read", 3, 4});
+    KW::Record_Value_Metric({"MsgID::PING_MESSAGE", 5, 1});
+  });
+  off.join();
+  EXPECT_EQ(recorder.Lookups, 2);
+  EXPECT_TRUE(recorder.Profiles.empty());
+  EXPECT_TRUE(recorder.Values.empty());
+  KW::Record_Value_Metric({"MsgID::PING_MESSAGE", 6, 1});
+  ASSERT_EQ(recorder.Values.size(), 1u);
+  EXPECT_EQ(recorder.Values[0].Value, 6);
+  EXPECT_EQ(recorder.ValueCollectors[0], Test_Collector(0));
+}
